Some pictures in design files load as undecodable although their image data is intact. When a byte count precedes the image, as in bitmap and JPEG streams, the bytes of the count can look like the start of an image. The decoder then reads from the count instead of from the image. A bitmap of 85314 bytes is one example, and a JPEG of exactly 65536 bytes is another. Such pictures should be decoded whenever the count fits the data that follows it. Pictures without a count must keep loading as they do today, and the stored class and stream must stay unchanged.

After the class name, DecodePictureText looks for the image in two places: at `start`, and at `start + 4` for a stream that begins with a 32-bit byte count. It takes the first place where startsWithImageMagic matches, and it tries `start` first. For a counted stream, the bytes at `start` are the count itself. The loop therefore asks whether a number looks like an image, and sometimes it does.

Two of the signatures are easy for a realistic count to hit. The bitmap signature is only the two bytes "BM", 42 4D in hex, so any little-endian count whose low 16 bits are 0x4D42 matches it. The icon signature is 00 00 01 00, which is exactly the count 65536. A count can also begin with FF D8 FF, but only from about 16.7 million bytes upwards. Whether a picture loads thus depends on its size, which a user cannot guess from a placeholder.

A concrete case is a 24-bit bitmap of 140 x 203 pixels. Each row takes 420 bytes, so the pixels take 85260 bytes, and with 54 bytes of headers the file is 85314 bytes long. That number is 0x00014D42, stored as 42 4D 01 00. With the class name TBitmap, `start` is 8. The present loop matches "BM" at 8 and stops, so `at` is 8 and the truncation for `at == start + 4` does not run. QImageReader receives the count followed by the real file, with every header field four bytes out of place. It probably rejects that, and the picture is then kept without an image.

With the new lines, findImage looks at offset 12 first. It finds the real "BM" there, reads 85314 from offset 8 and sees that 85314 bytes follow. It returns offset 12 and size 85314, so the reader gets exactly the bitmap file. A JPEG of 65536 bytes with the class name TJPEGImage goes the same way: today its count passes for an icon at offset 11, and afterwards the image is taken from offset 15.

The obvious smaller fix is to swap the two candidates, but that only moves the mistake. In a JPEG without a count, bytes 4 and 5 hold the big-endian length of the first segment. A length of 0x424D, which is 16973, reads as "BM" at `start + 4`, and an Exif segment can well have that length. The swapped loop would then cut four bytes off a good JPEG that loads today.

So the position after the count is preferred only when two things agree: the signature matches there, and the four bytes before it are a number no larger than the data that follows. In the JPEG above, those four bytes would be FF D8 FF E1, which as a count is more than 3.7 billion. That does not fit, so the search falls back to `start`, where the JPEG signature matches. The other long signatures are just as safe when read as counts, since "GIF8" and the PNG signature both give values above 900 million.

I considered trusting the class name instead, because TBitmap and TJPEGImage streams are the ones that carry a count. The present code deliberately ignores the class when it locates the image, and files that pair a class with an unexpected layout load today. Making the name decisive could break those, whereas the count check uses only the bytes themselves.

The present tolerance for a count that is too large has to survive. If `start` has no signature and `start + 4` has one, today's code decodes everything after the count and ignores the count. The last branch of findImage keeps that: it returns the counted position with all the remaining bytes. A smaller count still drops trailing bytes, because the returned size is the count. Reading the four bytes is safe, since a match at `start + 4` implies that data exists beyond them.

Position and length now depend on the same decision, so it makes sense to return them together. DecodePictureText then takes `data.mid(span.at, span.size)` and no longer works out afterwards which candidate won. The className and stream values are computed before the search and do not change, so what is stored for saving stays the same. A caller does notice that an affected picture now returns true with an image, and where the design reader passes its PictureBudget, such a picture should now be charged to it like any other.

A test should decode a counted TBitmap stream of 85314 bytes and check that an image of 140 x 203 pixels comes out. It should assert the stream length first, so that a change in the BMP writer cannot quietly make the case meaningless. A second case should take a JPEG without a count whose first segment length is 0x424D and expect it to decode, which pins down why the count must fit. A third should give a count larger than the data and expect the image to load as it does now.

@@ -2,9 +2,9 @@
  * Converts a picture to and from the hexadecimal object text of design files. EncodePictureText
  * returns the stored text, or the stored class and stream unchanged, and builds a PNG stream only
  * when nothing is stored. DecodePictureText takes the hex between the braces, splits off the class
- * name and finds the image by its leading bytes. It decodes the image with QImageReader under a
- * process-wide allocation limit and an optional PictureBudget, whose cache lets identical streams
- * share one decoded image.
+ * name and finds the image by its leading bytes and, where one precedes it, its byte count. It
+ * decodes the image with QImageReader under a process-wide allocation limit and an optional
+ * PictureBudget, whose cache lets identical streams share one decoded image.
  */
 #include "files/picture_text.h"
 
@@ -20,6 +20,8 @@
 constexpr int kHexBytesPerLine = 32;
 // Large enough for an A4 scan at 600 dpi; beyond it a picture is kept but not drawn.
 constexpr int kPictureAllocationLimitMb = 256;
+// Some streams begin with a 32-bit little-endian count of the image's bytes.
+constexpr qsizetype kByteCountSize = 4;
 
 QByteArray pngStream(const QImage &image)
 {
@@ -35,6 +37,31 @@
     const QByteArray d = data.mid(at, 8);
     return d.startsWith("BM") || d.startsWith("\xFF\xD8\xFF") || d.startsWith("\x89PNG") ||
            d.startsWith("GIF8") || d.startsWith(QByteArray("\x00\x00\x01\x00", 4));
+}
+
+// Where the image lies in the picture data; at is -1 when no known format was found.
+struct ImageSpan {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// Finds the image of the stream that begins at start, directly there or after a byte count.
+ImageSpan findImage(const QByteArray &data, qsizetype start)
+{
+    const qsizetype counted = start + kByteCountSize;
+    const bool magicAfterCount = startsWithImageMagic(data, counted);
+    if (magicAfterCount) {
+        // The count itself can look like an image: 85314 is stored as "BM\x01\x00" and 65536 as
+        // the icon magic. A count that fits the data is therefore believed before the magic at
+        // start. The fit matters: in a JPEG without a count, a segment length can read as "BM"
+        // here, but the JPEG magic taken as a count is far larger than the data.
+        const qint64 count = qFromLittleEndian<quint32>(data.constData() + start);
+        if (count <= data.size() - counted) return {counted, qsizetype(count)};
+    }
+    if (startsWithImageMagic(data, start)) return {start, data.size() - start};
+    // A count larger than what follows is ignored.
+    if (magicAfterCount) return {counted, data.size() - counted};
+    return {};
 }
 
 bool isHexDigit(QChar c)
@@ -105,27 +132,16 @@
     const qsizetype start = 1 + nameLength;
     const QByteArray stream = data.mid(start);
 
-    // The image sits right after the class name or after a byte count; find it by its magic bytes.
-    qsizetype at = -1;
-    // start is tried first because some streams begin there; a stream preceded by a 4-byte count
-    // begins at start + 4.
-    for (qsizetype candidate : {start, start + 4})
-        if (startsWithImageMagic(data, candidate)) {
-            at = candidate;
-            break;
-        }
-    if (at < 0) {
+    // The image sits right after the class name or after a byte count.
+    const ImageSpan span = findImage(data, start);
+    if (span.at < 0) {
         picture.SetStored(QImage(), className, stream);
         say(problem, QStringLiteral("the picture (%1) is in no known image format")
                          .arg(QString::fromLatin1(className.toPercentEncoding(" "))));
         return false;
     }
-    QByteArray image = data.mid(at);
-    if (at == start + 4) {
-        const quint32 count = qFromLittleEndian<quint32>(data.constData() + start);
-        // The count drops trailing bytes; a count larger than what follows is ignored.
-        if (count <= quint32(image.size())) image.truncate(count);
-    }
+    // A byte count that fits drops the bytes after the image.
+    QByteArray image = data.mid(span.at, span.size);
     // The static initialiser sets the reader's allocation limit once per process, before the first
     // decode.
     static const bool limited = [] {
